When this program runs in a Windows console, trouble with the console or the command line goes unexplained. If the console refuses a write, output simply breaks off. If the wide command line cannot be split, or an argument holds an unpaired surrogate, the program carries on with altered text, and a later "file not found" is baffling. Please have it say what happened on standard error: where output stopped and the system's reason, or what is wrong with the arguments. An attached debugger should get the same line, since standard error may be what failed. Argument values, normal output and exit codes must stay as they are.

Three things can go wrong here without leaving a trace. The console can refuse text, CommandLineToArgvW can fail, and an argument can contain UTF-16 that has no exact UTF-8 form. In each case the code takes a sensible path, but it discards the one fact that would explain the result. I want to keep those paths and add the explanation.

The write path is the worst of the three. Flush erases the converted bytes from pending_ before it calls WriteConsoleW, so a refused write loses that text for good. The function then returns false, which the stream can only record as a bad state, and GetLastError is never read. The reason for the failure is gone by the time anybody could ask for it.

Suppose a program writes 20001 ASCII characters at once, the console takes two full chunks of 8192, and the third call fails with error 6. At present Flush returns false and the user sees 16384 characters followed by nothing. With the change the same characters appear and Flush still returns false. When TConsole is destroyed, standard error also receives "console: standard output stopped after 16384 UTF-16 units (error 6: The handle is invalid.)", with the system text in the user's language.

I record the failure in the buffer and report it later, because reporting from inside Flush is awkward. The buffer serves both standard output and standard error and does not know which one it is, and a report made inside the error buffer would re-enter the very write that has just failed. A string kept next to pending_ avoids both problems, and ~TConsole knows which buffer belongs to which stream. The destructor already flushes the output stream, so a failure in that last flush is included as well.

Only the first failure is kept. After it the stream is bad and formatted output no longer reaches the buffer, so the first failure is the one that explains the missing text. A running count of accepted units supplies the position. I count UTF-16 units because that is what WriteConsoleW reports; the message names the unit so that nobody takes it for bytes or characters.

The error code has to be read straight after WriteConsoleW, before any other call can replace it. There is one odd case: the present condition also treats a successful call that wrote nothing as a failure. GetLastError says nothing useful then, because a successful call need not set it. For that case I substitute ERROR_WRITE_FAULT, which describes the situation fairly and avoids printing a stale code.

On the argument side, Utf8 calls WideCharToMultiByte with flags of 0, and in that mode an unpaired surrogate becomes U+FFFD without any error. Windows permits such surrogates in file names, so the argument may have named a real file. Take an argument 1 made of "a", the single unit 0xD800 and "b.txt". Today it is stored with U+FFFD in the middle and nothing is said. With the change the stored value is identical, but a line names argument 1, shows the converted text and says that its unpaired surrogates became U+FFFD.

To detect this I make a second, measuring call with WC_ERR_INVALID_CHARS, which fails on unsound input. Putting that flag into Utf8 itself would be wrong, because the conversion would then fail and the argument would come out empty, which changes what the program receives. A separate check leaves the value alone. It costs one short call per argument, which does not matter at startup. An empty argument passes, since the measured length includes the terminating null and is therefore 1.

When CommandLineToArgvW returns null, the code falls back to the narrow argv. That is a reasonable fallback, but argv is in the ANSI code page while the rest of the program expects UTF-8, so characters outside ASCII may come out wrong. An else branch now captures the error code and notes this. I do not try to judge whether the arguments really are damaged; the message says only that they may be wrong, which is as much as the code can know.

These argument problems arise before the error stream exists, as the constructor sets up the console streams afterwards. Writing to std::cerr at that point would bypass the UTF-16 path and could garble a converted argument in a console window. I therefore collect the lines in a local vector and report them at the end of the constructor, when Err() returns the right stream. They still precede anything the program itself prints, because main takes Out() and Err() from the finished object.

Each report goes to two places. Err() is where a user looks, but when standard error is what failed, its stream is already bad and the text would vanish. OutputDebugStringW does not depend on the console, so an attached debugger receives the line in either case. I report standard output before standard error, so that if the first report itself makes the error stream fail, the second check still finds that failure and the debugger is told.

OutputDebugStringW needs wide text, and Flush already contains the UTF-8 to UTF-16 conversion. I move those lines into a small function used by both, with the same calls and flags, so console text is converted exactly as before. The system's message comes from FormatMessageW with inserts ignored and line breaks folded, and trailing blanks are trimmed so that the report stays on one line. If the system has no text for a code, the number stands alone.

One limit remains at the very end of the process. ~TConsoleBuffer calls Flush(true), which may still write an unfinished sequence held back from the last output, and that happens after ~TConsole has made its report. A refusal of those few bytes goes unreported. They are malformed output to begin with, so I do not think they justify a different shutdown order.

A test should start the program with an argument containing a lone surrogate and standard error on a pipe, then expect exactly one line naming that argument and an unchanged converted value. Ordinary arguments, including an empty one and one with a valid surrogate pair, must add nothing to standard error. For the write failure, a console output handle opened for reading only should do: ConsoleOf probably accepts it, while WriteConsoleW should refuse it, giving a stop after 0 UTF-16 units. The exit code comes from Run in main, so it should be the same with and without a report.

@@ -2,6 +2,9 @@
 // text for a console goes out as UTF-16 through WriteConsoleW, so that the console's code page,
 // which the programs started after this one in the same window share, is never touched. A pipe
 // or a file gets the UTF-8 bytes.
+//
+// A console that stops taking text and arguments that do not convert exactly are reported on
+// standard error and to an attached debugger; the program goes on as it would without the report.
 #include "cli/Console.h"
 
 #include <algorithm>
@@ -22,6 +25,44 @@
     std::string text(n > 0 ? static_cast<std::size_t>(n - 1) : 0, '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
     return text;
+}
+
+std::wstring Wide(const char* text, std::size_t length) {
+    const int size = static_cast<int>(length);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, size, wide.data(), n);
+    return wide;
+}
+
+// False when `wide` has an unpaired surrogate. Windows allows one in a file name, but Utf8 turns
+// it into U+FFFD, and the argument then names another file.
+bool IsValidUtf16(const wchar_t* wide) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr,
+                               nullptr) > 0;
+}
+
+// "error 6: The handle is invalid.", in the system's language; the number alone when the system
+// has no text for it.
+std::string ErrorText(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::string number = "error " + std::to_string(code);
+    if (FormatMessageW(flags, nullptr, code, 0, buffer, capacity, nullptr) == 0)
+        return number;
+    std::string message = Utf8(buffer);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message.empty() ? number : number + ": " + message;
+}
+
+// One line about the console itself. Standard error may be what failed, so a debugger gets the
+// line too.
+void Report(std::ostream& err, const std::string& problem) {
+    const std::string line = "console: " + problem + "\n";
+    OutputDebugStringW(Wide(line.data(), line.size()).c_str());
+    err << line << std::flush;
 }
 
 // Bytes of the UTF-8 sequence that `lead` starts (1 for a stray byte, which converts to U+FFFD).
@@ -40,6 +81,9 @@
   public:
     explicit TConsoleBuffer(HANDLE console) : console_(console) {}
     ~TConsoleBuffer() override { Flush(true); }
+
+    // Where and why the console first refused text; empty when it has taken everything.
+    const std::string& Failure() const { return failure_; }
 
   protected:
     int_type overflow(int_type c) override {
@@ -77,24 +121,30 @@
         }
         if (end == 0)
             return true;
-        const int size = static_cast<int>(end);
-        const int n = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, wide.data(), n);
+        const std::wstring wide = Wide(pending_.data(), end);
         pending_.erase(0, end);
         for (std::size_t at = 0; at < wide.size();) {
             DWORD written = 0;
             const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-            if (!WriteConsoleW(console_, wide.data() + at, chunk, &written, nullptr) ||
-                written == 0)
+            const BOOL ok = WriteConsoleW(console_, wide.data() + at, chunk, &written, nullptr);
+            // Read before another call replaces it; a success that wrote nothing sets no error.
+            const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+            if (!ok || written == 0) {
+                if (failure_.empty())
+                    failure_ = "stopped after " + std::to_string(written_) + " UTF-16 units (" +
+                               ErrorText(error) + ")";
                 return false;
+            }
             at += written;
+            written_ += written;
         }
         return true;
     }
 
     HANDLE console_;
     std::string pending_;
+    std::size_t written_ = 0;  // UTF-16 units that the console has taken
+    std::string failure_;
 };
 
 // The console behind a standard handle, or null when it is a pipe, a file or nothing.
@@ -116,11 +166,21 @@
 };
 
 TConsole::TConsole(int argc, char** argv) : impl_(std::make_unique<TImpl>()) {
+    // Reported at the end, once the error stream is there.
+    std::vector<std::string> problems;
     int count = 0;
     if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             impl_->utf8.push_back(Utf8(wide[i]));
+            if (!IsValidUtf16(wide[i]))
+                problems.push_back("argument " + std::to_string(i) + " (\"" + impl_->utf8.back() +
+                                   "\") is not valid UTF-16; its unpaired surrogates became U+FFFD");
+        }
         LocalFree(wide);
+    } else {
+        const DWORD error = GetLastError();
+        problems.push_back("the wide command line cannot be split (" + ErrorText(error) +
+                           "); characters outside ASCII may be wrong in the arguments");
     }
     if (impl_->utf8.empty()) {
         for (int i = 0; i < argc; ++i)
@@ -139,11 +199,19 @@
         impl_->err = std::make_unique<std::ostream>(impl_->errBuffer.get());
         impl_->err->setf(std::ios::unitbuf);
     }
+
+    for (const std::string& problem : problems)
+        Report(Err(), problem);
 }
 
 TConsole::~TConsole() {
     if (impl_->out)
         impl_->out->flush();
+    // Standard error comes second: the report on standard output may be what it refuses.
+    if (impl_->outBuffer && !impl_->outBuffer->Failure().empty())
+        Report(Err(), "standard output " + impl_->outBuffer->Failure());
+    if (impl_->errBuffer && !impl_->errBuffer->Failure().empty())
+        Report(Err(), "standard error " + impl_->errBuffer->Failure());
 }
 
 int TConsole::Argc() const { return static_cast<int>(impl_->utf8.size()); }
